The file-tail tests say that a project whose writer is killed often does not grow each time, but they only ever set up a single killed writer. Please cover several writers killed one after another on the same project. The file should keep its size from one to the next, and a later commit should still take the abandoned record's place with the earlier sections readable.

The comment above `AnUnreferencedTailIsWrittenOverByTheNextCommit` promises that a file whose writer is killed often does not grow each time. The test below it starts from `projectWithUnreferencedTail(3)`, and that helper simulates exactly one kill. It makes the project, opens it, adds "never committed\r\n", takes the bytes, closes without commit and writes the bytes back. The word "often" is therefore not exercised: no session that gets killed ever starts on a file that already has an abandoned record at its end.

The helper cannot simply be called again, because it begins with `makeProject`, which creates the project file from nothing. I move the part that opens, adds and restores the bytes into `leaveUnreferencedTail`, which works on whatever is at `path` and takes the text as a parameter. `projectWithUnreferencedTail` then makes the project and calls it with the same text as before, so its callers get the same file. Copying the sequence into a new test would also work, but then two places would have to agree on how a killed writer is imitated. I also prefer a separate test to a loop inside the existing one, since a failure then says whether one kill or a series of them is the problem.

For an example, take three sections. Today the helper leaves one file ending in the record of "never committed\r\n", and nothing further is killed. With the new test, three more sessions follow with "killed writer 2\r\n", "killed writer 3\r\n" and "killed writer 4\r\n". Each of these texts is 17 bytes, the same as "never committed\r\n", so each record should fit exactly over the one before, and the file size must equal that of the first tailed file. If a session appended behind the old tail instead, the size would grow and the check would fail at that kill, which `SCOPED_TRACE` names.

An equal size alone would also hold if the later sessions wrote nothing to the file. I therefore compare each result with the previous one and expect them to differ, which they must, because the texts differ. I do not compare the records byte for byte or look for the text at a fixed position, since that would tie this test to the record layout, which is not its subject. I also keep to texts that give one record size; what happens to the length when a shorter record lands on a longer tail is a separate question.

The test ends with a session that does commit. After the kills the load should report no warnings, `endOffset` should still be the committed end, and only the three original sections should be listed. After "the last one\r\n" is added and the project closed, the file should still have the first tailed size, because this shorter text is probably padded to the same record size. Reopened for reading, it should list four sections, with the original texts intact and the new record at the committed end.

@@ -44,9 +44,14 @@
   // it that no entry points to, as a writer killed before its commit leaves it.
   std::vector<std::uint8_t> projectWithUnreferencedTail(int sections) {
     makeProject(path, sections);
+    return leaveUnreferencedTail("never committed\r\n");
+  }
+  // The same for the project already at `path`, whatever its end holds: a writer opens
+  // it, adds `text` and is killed.
+  std::vector<std::uint8_t> leaveUnreferencedTail(const std::string& text) {
     int slot = 0;
     EXPECT_EQ(openLoaded(path, 2, slot), 0);
-    add(slot, "never committed\r\n");
+    add(slot, text);
     const auto tailed = readBytes(path);
     store().closeProjectDiscarding(slot);
     writeBytes(path, tailed);
@@ -123,6 +128,35 @@
                               [](std::uint8_t b) { return b == 0xFF; }));
     }
   }
+}
+
+// Writers killed one after another: the record of each takes the place of the one left
+// before it, and the commit that comes at last takes the place of them all.
+TEST_F(FileTailTest, WritersKilledInARowLeaveOneTail) {
+  const auto first = projectWithUnreferencedTail(3);
+  const std::uint64_t committedEnd = recordOffset(path, 2) + kRecordSize;
+  auto previous = first;
+  for (int writer = 2; writer <= 4; ++writer) {
+    SCOPED_TRACE(writer);
+    // As long as the first writer's text, so the same record size.
+    const auto tailed = leaveUnreferencedTail("killed writer " + std::to_string(writer) + "\r\n");
+    EXPECT_EQ(tailed.size(), first.size());
+    EXPECT_NE(tailed, previous);  // its own record is there
+    previous = tailed;
+  }
+  int slot = 0, load = 0;
+  ASSERT_EQ(openLoaded(path, 2, slot, &load), 0);
+  EXPECT_EQ(load, 0);
+  EXPECT_EQ(store().slot(slot).endOffset, committedEnd);
+  EXPECT_EQ(sectionCount(slot), 3);
+  add(slot, "the last one\r\n");
+  ASSERT_EQ(store().closeProject(slot), 0);
+  EXPECT_EQ(readBytes(path).size(), first.size());
+  ASSERT_EQ(openLoaded(path, 1, slot), 0);
+  ASSERT_EQ(sectionCount(slot), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readText(slot, nth(slot, i)), textOf(i));
+  EXPECT_EQ(readText(slot, nth(slot, 3)), "the last one\r\n");
+  EXPECT_EQ(store().recordFileOffset(nth(slot, 3)), committedEnd);
 }
 
 // Records that no entry points to are written over by the next commit, so a file whose
